Source files saved as UTF-16 cannot be compiled when the charset is left to detection. Their byte order mark is not recognised, so the text is read as code page 1252, with stray characters at the front and a NUL beside every ASCII letter. A character that contains the byte 0x1A even cuts the file short. Detection should recognise UTF-16 of either byte order by its mark and deliver plain UTF-8 without the mark. The text should end at a real end-of-file character, and malformed units should become U+FFFD. Charsets requested by name must behave as before.

`sourceAsUtf8` turns the bytes of a source file into the UTF-8 that the lexer reads. When the charset is `SourceCharset::Auto`, detection knows two outcomes, as the comment at the top says: a byte order mark or wholly valid UTF-8 selects UTF-8, and everything else falls back to code page 1252. UTF-16 is missing from that choice, although some Windows editors can save text that way and put a reliable mark in front of it.

Neither UTF-16 mark can begin valid UTF-8, because the bytes FF and FE never occur in it. Such a file therefore always lands in the 1252 fallback, where every byte maps to some character. The conversion does not fail. It hands over text that begins with ÿþ or þÿ and has a NUL next to each ASCII letter, so the lexer probably complains about characters the author never wrote.

The end-of-file cut makes this worse. The present code searches for the byte 0x1A before it looks at the charset. That is right for 8-bit text and for UTF-8, where this byte is always the control character. In UTF-16 it can be one half of an ordinary character, such as U+011A. Adding a UTF-16 case after the cut would therefore still lose text, so the check for the mark has to come before the search, and the UTF-16 conversion has to look for its own end-of-file mark in whole 16-bit units.

Take the little-endian bytes FF FE 41 00 1A 01 42 00, which spell "AĚB". At present the search finds 1A at offset 4 and keeps only FF FE 41 00. Those bytes are not valid UTF-8, so they go through 1252 and come out as C3 BF C3 BE 41 00. With the new branch the mark is recognised first, the units are 0x0041, 0x011A and 0x0042, and the result is 41 C4 9A 42. None of the units equals 0x1A, so nothing is cut.

Characters beyond U+FFFF need surrogate pairs. For the big-endian bytes FE FF D8 3D DE 00, the present result is C3 BE C3 BF C3 98 3D C3 9E 00. The new `fromUtf16` reads the units 0xD83D and 0xDE00, combines them into U+1F600 and writes F0 9F 98 80. Whether such a character is usable in a program is for later stages to decide, as it already is for a UTF-8 file that contains it.

Damaged input needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end each become U+FFFD. I prefer this to falling back to 1252 for the whole file, because the mark has already settled what the file is, and one bad unit should not turn every other line into noise. After a lone high surrogate only that unit is consumed, so the character behind it survives. The read of the second unit is guarded by `i + 3 < s.size()`, so a file cut off in the middle of a pair stays within bounds.

I leave the mark out of the output. It only states the byte order, which means nothing once the text is UTF-8, and without it the lexer gets text that starts with the first real character. A file that contains nothing but the mark gives an empty string. A 1252 file that really begins with ÿþ or þÿ would now be taken for UTF-16, but I cannot think of a sensible source file that starts like that. UTF-16 without a mark is not guessed at, since telling it apart would take heuristics about NUL bytes.

The branch applies only to `SourceCharset::Auto`. Someone who requests cp1252 or cp850 by name has said how to read the bytes, and overriding that would change results they get today. I also add no name for UTF-16 to the option. That would need a new `SourceCharset` value in the header, and the mark already tells us everything, including the byte order. The header's comment on `Auto` mentions only UTF-8 and 1252, so it deserves a word about UTF-16 separately.

Writing one code point as UTF-8 is now needed in two places. `fromCp850` does it with a local four-byte buffer and `EncodeUtf8`, and its comment justifies the buffer size by the largest value in the table. That argument does not hold for UTF-16, which can produce four-byte forms, but `EncodeUtf8` promises at most four bytes for any code point. A small `appendUtf8` helper can therefore hold the buffer for both converters. `fromCp850` still passes the same table entries to the same encoder, so its output does not change.

Tests should pin down the two examples above and an ASCII text in both byte orders. Others should check that a unit 0x001A ends the text, so FF FE 41 00 1A 00 42 00 gives just "A", and that a lone surrogate and an odd trailing byte each give EF BF BD. One more should pass FF FE 41 00 with `SourceCharset::Cp1252` and still expect C3 BF C3 BE 41 00, which shows that a named charset is not overridden.

@@ -1,8 +1,8 @@
 /*
- * Converts source bytes to UTF-8 from a named or detected charset. Text from the first 0x1A byte
- * on is cut off before anything else. Detection accepts a byte order mark or wholly valid UTF-8
- * and otherwise falls back to code page 1252; code page 850 is never detected and has to be
- * requested.
+ * Converts source bytes to UTF-8 from a named or detected charset. Text from the first 0x1A
+ * character on is cut off. Detection accepts UTF-16 by its byte order mark, then UTF-8 by its mark
+ * or by being wholly valid, and otherwise falls back to code page 1252; code page 850 is never
+ * detected and has to be requested.
  */
 #include "compiler/source_charset.h"
 
@@ -34,6 +34,12 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Four bytes hold the UTF-8 form of any code point.
+void appendUtf8(std::string* out, uint32_t cp) {
+  char buf[4];
+  out->append(buf, EncodeUtf8(cp, buf));
+}
+
 // One bad sequence anywhere makes the whole text fail; empty and pure ASCII text pass.
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -49,18 +55,49 @@
   return true;
 }
 
+// The 16-bit unit whose two bytes start at i.
+uint32_t utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  uint32_t first = (unsigned char)s[i];
+  uint32_t second = (unsigned char)s[i + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text behind the byte order mark and stops at the first 0x001A unit. An unpaired
+// surrogate and an odd byte at the end each become U+FFFD.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+  const uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = utf16Unit(s, i, bigEndian);
+    if (cp == 0x1A) return out;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for a missing second unit.
+      uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? utf16Unit(s, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(&out, cp);
+  }
+  if (i < s.size()) appendUtf8(&out, kReplacement);
+  return out;
+}
+
 std::string fromCp850(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  // The table's largest value is 0x25A0, which needs three bytes, so four are enough.
-  char buf[4];
   for (unsigned char c : s) {
     if (c < 0x80) {
       out += char(c);
       continue;
     }
     // Byte 0x82 picks entry 2, 0x00E9, which is written as C3 A9.
-    out.append(buf, EncodeUtf8(kCp850[c - 0x80], buf));
+    appendUtf8(&out, kCp850[c - 0x80]);
   }
   return out;
 }
@@ -78,8 +115,14 @@
 }
 
 std::string sourceAsUtf8(std::string_view bytes, SourceCharset charset) {
-  // 0x1A is the DOS end-of-file mark. Cutting first keeps padding after it from swaying the
-  // detection.
+  // UTF-16 comes before the cut, since a 0x1A byte may be half of a character there.
+  if (charset == SourceCharset::Auto) {
+    std::string_view mark = bytes.substr(0, 2);
+    bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") return fromUtf16(bytes.substr(2), bigEndian);
+  }
+  // 0x1A is the DOS end-of-file mark. Cutting before the UTF-8 check keeps padding after it from
+  // swaying the detection.
   size_t eof = bytes.find('\x1A');
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   if (charset == SourceCharset::Auto)
